The box checks in the shape-pair tests mostly look at one direction. Resting boxes and spheres are tried on the +x side only, and the cases with a box against a point run along z with +z as the face that is hit. A swapped axis or a wrong sign on another face would pass unnoticed. Please exercise the six box faces for resting box and sphere overlap, for box against point and for a box moving onto a box. Also check that a roof normal range accepts the bottom face and refuses the other five. The present +z expectations must stay.

The box row has to treat six faces alike, but the present checks reach few of them. Resting box against box places the second box at x 2 and x 2.5, and resting box against sphere places the centre at x 2 and x 1.5. The moving box that meets a resting point travels from z -3 to z 0, and the table of point cases varies z alone. The -x, -y, +y and -z faces therefore take no part in these cases.

That matters because per-axis code is easy to get wrong in one branch. A -Y face compared against the maximum instead of the minimum, or a push whose sign is right only on the positive side, would leave these expectations satisfied. I want such a mistake to fail here, with the face number in the message, rather than to appear later as an object that slides through one side of a crate.

The natural index for this is `boxFaceNormals`, which has six entries in the order -X, +X, -Y, +Y, -Z, +Z. A small helper, `alongFace`, multiplies one of those normals by a distance and returns a `Vec3`. Each scenario can then be stated as distances outward from a face, and the expected normal is the same helper called with distance 1.

Using the program's own normals to build the expectations would be circular if nothing else pinned them. `FaceNormalsInFaceOrder` does that job, since it is the test for exactly this array, so I can rely on it. The array is filled by `initCollisionTables`, which the fixture calls in `SetUp`. The helper is therefore valid only inside a test body, and its comment should say so.

The alternative is to write out five more copies of each case with literal coordinates. That would multiply the point table alone from six rows to thirty-six, and a typing mistake in one coordinate would be hard to spot. A loop over the faces keeps one statement of each scenario and applies it equally to all six.

The moving box against a resting point shows the gain clearly. Today the box goes from (0, 0, -3) to the origin, the point rests at (0, 0, 0.5), and the push is (0, 0, -0.5). With face 5 the loop builds the same volumes and the same expectations, so the +z case is kept as it is. With face 0 the box goes from (3, 0, 0) to the origin and the point rests at (-0.5, 0, 0). The first normal must be (-1, 0, 0), the contact normal (1, 0, 0) and the push (0.5, 0, 0).

The table of point cases only ever uses the z component, so each row can hold four distances instead of four vectors. Every row keeps its numbers and its expected result. Words such as "above", "rises" and "sinks" then mean outward and inward along the face normal, and a comment on the table has to say that, because for a side face nothing literally rises.

The accepted time window needs care when it is mirrored, so I work one row through. In "leaves from 5 % above the box" the point goes from 1.5 to 11.5, a movement of 10, and the face at 1 is crossed at time (1 - 11.5) / 10, which is -1.05. Entries are accepted back to -1.1, so this counts as a hit. On face 0 the point goes from -1.5 to -11.5 and the face is at -1, which gives -1.05 again. The opposite face gives -1.25 in both cases, so it cannot compete for the normal.

The row that starts at 3 and ends at 13 gives -1.2 for the near face and -1.4 for the far one, so it stays a miss on all six sides. The row that falls from 11 to 1.5 would reach the face only after its end, at a positive time, and it is a miss as well. None of the rows sits on a limit of the window, so rounding should not decide a result on one axis and not on another.

For the resting overlaps I keep the existing boundary checks on +x and choose distances clear of the boundary for the loop over the faces. Unit boxes overlap at 1.75 and are separate at 2.5. A sphere of radius 1 overlaps at 1.5 and is separate at 2.25. The present checks establish exact contact on +x only, and whether the comparison is inclusive on the opposite side still has to be checked, so I do not write it down as a fact.

Box onto box gets a test of its own. The moving box goes from 5 to 1.5 along the normal while the other unit box rests at the origin. The faces would touch with the centres 2 apart, so the way back is 0.5 outward. On face 2 this means a normal of (0, -1, 0) and a push of (0, -0.5, 0). I leave the contact point out of this test, because how it is chosen across the face is a separate question from the direction of the response.

The same test is a good place for the normal filter. A roof range should accept a normal whose z is -1 and refuse the side faces, whose z is 0, as well as the top face. The lines just before the new test expect a refused contact to keep its preset push of 9, so I use the same marker for the five refused faces. For the bottom face I expect the normal (0, 0, -1) and the push (0, 0, -0.5), which shows that the filter lets the right face through.

I set that range to -1.5 through -0.6 so that -1 lies strictly inside it. With -1 as the lower bound the case would also decide whether the bound is inclusive, which is not what this test is about. The range starts from `emptyContact`, so the normal is zero beforehand and a refused face must leave it at zero.

Failures have to name the face, because the same assertion line now runs six times. `SCOPED_TRACE` is already used for the table, and giving it a `::testing::Message` lets me put the face number beside the case text. Nothing outside the tests has to change: the volumes come from the fixture's builders and the expectations restate behaviour that should already hold. Triangles and the contact of a moving box with a sphere probably deserve the same treatment, but a triangle has only one front and the sphere contact needs looser tolerances, so I leave both out of this work.

@@ -5,6 +5,16 @@
 namespace {
 
 using ShapePairs = ShapeTest;
+
+constexpr int BOX_FACE_COUNT = 6;
+
+// The point at a distance from the origin along the normal of a box face.
+// For use inside the tests only: SetUp fills boxFaceNormals.
+Vec3 alongFace(int face, float distance)
+{
+    const Vec4 &n = boxFaceNormals[face];
+    return Vec3{n.x * distance, n.y * distance, n.z * distance};
+}
 
 TEST_F(ShapePairs, InitContactSetsOnlyTheFlagsAsked)
 {
@@ -63,6 +73,14 @@
     CollisionVolume apart = boxVolume({}, {2.5f, 0, 0}, {1, 1, 1});
     EXPECT_EQ(collideShapes(&a, &touching, &c), 1);
     EXPECT_EQ(collideShapes(&a, &apart, &c), 0);
+
+    // Clear of the boundary, on each side of the box.
+    for (int face = 0; face < BOX_FACE_COUNT; ++face) {
+        CollisionVolume overlapping = boxVolume({}, alongFace(face, 1.75f), {1, 1, 1});
+        CollisionVolume separate = boxVolume({}, alongFace(face, 2.5f), {1, 1, 1});
+        EXPECT_EQ(collideShapes(&a, &overlapping, &c), 1) << "face " << face;
+        EXPECT_EQ(collideShapes(&a, &separate, &c), 0) << "face " << face;
+    }
 }
 
 TEST_F(ShapePairs, BoxAndSphereAtExactlyTheRadiusDoNotTouch)
@@ -73,20 +91,33 @@
     CollisionVolume inside = sphereVolume({}, {1.5f, 0, 0}, 1.0f);
     EXPECT_EQ(collideShapes(&box, &atRadius, &c), 0);
     EXPECT_EQ(collideShapes(&box, &inside, &c), 1);
+
+    // Clear of the boundary, on each side of the box.
+    for (int face = 0; face < BOX_FACE_COUNT; ++face) {
+        CollisionVolume overlapping = sphereVolume({}, alongFace(face, 1.5f), 1.0f);
+        CollisionVolume separate = sphereVolume({}, alongFace(face, 2.25f), 1.0f);
+        EXPECT_EQ(collideShapes(&box, &overlapping, &c), 1) << "face " << face;
+        EXPECT_EQ(collideShapes(&box, &separate, &c), 0) << "face " << face;
+    }
 }
 
 TEST_F(ShapePairs, MovingBoxMeetsRestingPointFromItsSide)
 {
-    // The box rises by 3 onto a point at z 0.5 and must go back by 0.5.
-    CollisionVolume box = boxVolume({0, 0, -3}, {0, 0, 0}, {1, 1, 1});
-    CollisionVolume point = pointVolume({0, 0, 0.5f}, {0, 0, 0.5f});
-    ShapeContact c = emptyContact();
-    ASSERT_EQ(collideShapes(&box, &point, &c), 1);
-    EXPECT_VEC3_NEAR(c.normal, 0, 0, 1, 0.0f);
-    computeShapeContact(&box, &point, &c);
-    EXPECT_VEC3_NEAR(c.normal, 0, 0, -1, 0.0f);
-    EXPECT_VEC3_NEAR(c.push, 0, 0, -0.5f, 1e-5f);
-    EXPECT_VEC3_NEAR(c.point, 0, 0, 0.5f, 0.0f);
+    // The box moves by 3 along a face normal onto a point 0.5 from its
+    // centre and must go back by 0.5, whichever face meets the point.
+    for (int face = 0; face < BOX_FACE_COUNT; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        const Vec3 n = alongFace(face, 1.0f);
+        CollisionVolume box = boxVolume(alongFace(face, -3.0f), {0, 0, 0}, {1, 1, 1});
+        CollisionVolume point = pointVolume(alongFace(face, 0.5f), alongFace(face, 0.5f));
+        ShapeContact c = emptyContact();
+        ASSERT_EQ(collideShapes(&box, &point, &c), 1);
+        EXPECT_VEC3_NEAR(c.normal, n.x, n.y, n.z, 0.0f);
+        computeShapeContact(&box, &point, &c);
+        EXPECT_VEC3_NEAR(c.normal, -n.x, -n.y, -n.z, 0.0f);
+        EXPECT_VEC3_NEAR(c.push, -0.5f * n.x, -0.5f * n.y, -0.5f * n.z, 1e-5f);
+        EXPECT_VEC3_NEAR(c.point, 0.5f * n.x, 0.5f * n.y, 0.5f * n.z, 0.0f);
+    }
 }
 
 TEST_F(ShapePairs, BoxAndPointMovingTogetherDoNotCross)
@@ -113,24 +144,28 @@
 {
     struct Case {
         const char *what;
-        Vec3 boxFrom, boxTo, pointFrom, pointTo;
+        // Distances along the normal of each face in turn; "up" is outward.
+        float boxFrom, boxTo, pointFrom, pointTo;
         bool hit;
     } cases[] = {
-        {"falls onto the box", {}, {}, {0, 0, 11}, {0, 0, 0.5f}, true},
-        {"stops 5 % short of the box", {}, {}, {0, 0, 11}, {0, 0, 1.5f}, false},
-        {"leaves from 5 % above the box", {}, {}, {0, 0, 1.5f}, {0, 0, 11.5f}, true},
-        {"leaves from 20 % above the box", {}, {}, {0, 0, 3}, {0, 0, 13}, false},
-        {"box rises to 5 % short of a resting point", {0, 0, -10}, {0, 0, 0}, {0, 0, 1.5f}, {0, 0, 1.5f}, false},
-        {"box sinks away from 5 % below a resting point", {0, 0, 0}, {0, 0, -10}, {0, 0, 1.5f}, {0, 0, 1.5f}, true},
+        {"falls onto the box", 0, 0, 11, 0.5f, true},
+        {"stops 5 % short of the box", 0, 0, 11, 1.5f, false},
+        {"leaves from 5 % above the box", 0, 0, 1.5f, 11.5f, true},
+        {"leaves from 20 % above the box", 0, 0, 3, 13, false},
+        {"box rises to 5 % short of a resting point", -10, 0, 1.5f, 1.5f, false},
+        {"box sinks away from 5 % below a resting point", 0, -10, 1.5f, 1.5f, true},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        CollisionVolume box = boxVolume(k.boxFrom, k.boxTo, {1, 1, 1});
-        CollisionVolume point = pointVolume(k.pointFrom, k.pointTo);
-        ShapeContact c = emptyContact();
-        EXPECT_EQ(collideShapes(&box, &point, &c), k.hit ? 1 : 0);
-        if (k.hit)
-            EXPECT_VEC3_NEAR(c.normal, 0, 0, 1, 0.0f);
+        for (int face = 0; face < BOX_FACE_COUNT; ++face) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", face " << face);
+            const Vec3 n = alongFace(face, 1.0f);
+            CollisionVolume box = boxVolume(alongFace(face, k.boxFrom), alongFace(face, k.boxTo), {1, 1, 1});
+            CollisionVolume point = pointVolume(alongFace(face, k.pointFrom), alongFace(face, k.pointTo));
+            ShapeContact c = emptyContact();
+            EXPECT_EQ(collideShapes(&box, &point, &c), k.hit ? 1 : 0);
+            if (k.hit)
+                EXPECT_VEC3_NEAR(c.normal, n.x, n.y, n.z, 0.0f);
+        }
     }
 }
 
@@ -155,6 +190,34 @@
     EXPECT_VEC3_NEAR(roof.push, 9, 9, 9, 0.0f);
 }
 
+TEST_F(ShapePairs, BoxMovingOntoEachBoxFaceGoesBackAlongItsNormal)
+{
+    for (int face = 0; face < BOX_FACE_COUNT; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        const Vec3 n = alongFace(face, 1.0f);
+        CollisionVolume a = boxVolume(alongFace(face, 5.0f), alongFace(face, 1.5f), {1, 1, 1});
+        CollisionVolume b = boxVolume({}, {}, {1, 1, 1});
+        ShapeContact c = emptyContact();
+        ASSERT_EQ(collideShapes(&a, &b, &c), 1);
+        computeShapeContact(&a, &b, &c);
+        EXPECT_VEC3_NEAR(c.normal, n.x, n.y, n.z, 0.0f);
+        EXPECT_VEC3_NEAR(c.push, 0.5f * n.x, 0.5f * n.y, 0.5f * n.z, 1e-5f);
+
+        // A roof range accepts the bottom face and refuses the other five.
+        ShapeContact roof = emptyContact();
+        initContact(&roof, CONTACT_FILTER_NORMAL, -1.5f, -0.6f);
+        roof.push = Vec4{9, 9, 9, 9};
+        computeShapeContact(&a, &b, &roof);
+        if (n.z < 0.0f) {
+            EXPECT_VEC3_NEAR(roof.normal, 0, 0, -1, 0.0f);
+            EXPECT_VEC3_NEAR(roof.push, 0, 0, -0.5f, 1e-5f);
+        } else {
+            EXPECT_VEC3_NEAR(roof.normal, 0, 0, 0, 0.0f);
+            EXPECT_VEC3_NEAR(roof.push, 9, 9, 9, 0.0f);
+        }
+    }
+}
+
 TEST_F(ShapePairs, FallingBoxOnSphereSpeaksFromTheBox)
 {
     CollisionVolume box = boxVolume({0, 0, 3}, {0, 0, 0.5f}, {1, 1, 1});
